The layout tests check that the words painted on the menu pictures stay clear of the pointers and check marks, but not that the two belong together. A main menu pointer could stand beside another row's word, or an options check mark could sit on the neighbouring row, and no test would notice. Please have the tests confirm that each main menu pointer has its own row's label to its right. On the options screen, each speed, music and effects row should have a label of its own, with its check mark past that label and on the same row.

The header comment of this test file promises two things: painted words stay clear of what the game draws over them, and what the pictures show of the game's tables follows the tables. The first promise is served by the list of places to keep clear, where every pointer and check mark is entered with a gap around it. The second promise is only partly served, because the speed legend is the one place here where a painted word is tied to a particular table row.

The gap comes from the nature of a clearance check. A pointer that keeps its gap from every word satisfies it wherever it stands. If the tool painted "high scores" on the line where the game puts the pointer for "options", the pointer would still be clear of every word, yet the player would choose one thing and get another. The same holds for a check mark that slips to the next row of the options screen.

The tables already hold what is needed to say which word belongs where. `MENU_ROWS` gives a label and a `pointer_y` for each main menu row, and it is documented as the label the asset tool writes. `OPTION_POINTERS` gives one pointer place per options row. `SPEED_MARKS`, `MUSIC_MARKS` and `EFFECTS_MARKS` hold the marks in the same order as the rows they belong to.

The speed legend test already knows how to find the label of a row. It starts at the right edge of the pointer, walks right along the pointer's middle line, and takes the first text it meets. I want exactly that search for the main menu and for the rest of the options screen, so I move it into a helper, `label_beside`, and let the legend test call it as well. Two copies of the scan could drift apart and then disagree about what a row's label is.

The present scan stops at a literal 640. In the helper I stop at the width of the picture being searched, since the helper serves more than one picture and the bitmap knows its own width. For the speed rows this should change nothing, because their check marks stand at x 392 or less and the labels should end before them.

For the main menu the new check is direct: for each entry of `MENU_ROWS`, exactly one text must be found beside the pointer, and its wording must equal `row.label`. With the pointer at (204, 327), the expected text is "options". If the painted words for 327 and 351 changed places, the present checks would stay silent as long as the gaps were respected, whereas the new one would find "high scores" where it wants "options" and fail at that row.

The options screen has no table of label wordings for music and effects, so I do not want to write expected strings into the test. What I can require is that every row from `ROW_SPEED_1` to `OPTION_ROWS` finds one text, and that no two rows find the same one. That catches a pointer with nothing to point at, and two pointers that both land on a single label. The wording of the speed names is still compared with the legend by the legend test.

The theme row is different and stays out of these checks. All themes share one pointer, and what stands to its right is a row of preview pictures rather than a word. Its marks sit under the previews at a computed offset, so the idea of a mark following a label on the same row does not apply to them. The comment on the group table says why they are absent.

For the marks I need to know which row each one belongs to. The local `Marks` struct in `kept_clear` pairs only an array with its length, and it throws the row away. I replace it with a file-level table, `CHOICE_GROUPS`, that also records the first row of each group and a word for messages. `kept_clear` then goes through the theme marks first and the groups afterwards, so it enters the same places in the same order, with the same gap and the same description.

A mark must satisfy two conditions. It must start to the right of its label's last column, which is what makes it read as a tick after the words. It must also be on its own row, which I decide by asking which pointer's top edge is nearest to the mark's top edge. I prefer this to requiring an exact offset, because the offsets in the tables are not uniform: the first speed mark is at y 138 against a pointer at 133, while the last is at 254 against 250.

Working through values, the first effects mark at y 417 is 5 pixels from the pointer at 412 and 17 from the one at 434, so it resolves to `ROW_EFFECTS_ON`. The second, at 438, is 4 pixels from 434 and resolves to `ROW_EFFECTS_OFF`. If the first speed mark were mistyped as y 160, it would be 2 pixels from the pointer at 162 and 27 from its own at 133, so the test would report row 3 where it expects row 2. Today that slip is caught only if the mark happens to come too close to a word.

I could compare the middle lines of the mark and the pointer instead of their top edges. That would bring the heights of both sprites into a question about table rows, and the closest rows are only 21 pixels apart. The top edges are the numbers a maintainer edits in the tables, so a failure points straight at the entry to correct.

There is also the risk that a later group of options rows gets a pointer but never reaches the group table. The marks test therefore counts the rows it visits and compares the total with `OPTION_ROWS - 1`, the one left out being the theme row. At present the five speeds, two music rows and two effects rows make nine, and `OPTION_ROWS` is ten. The pointer test needs no such count, since it walks the row numbers themselves.

The new tests still rest on one thing outside these lines: the asset tool must report a main menu text with the same wording it takes from `MENU_ROWS`. The comment on that table says it writes those labels, so this is probably so, but it should be confirmed by running the suite. All the new tests begin with the same guard against an empty list of texts, so a tool that prints nothing is reported as that, and not as a missing label.

@@ -1,10 +1,12 @@
 // layout_test.cpp: the words painted on the menu pictures stay clear of what the game draws
-// over them, and what they show of the game's tables follows the tables
+// over them and beside the pointers and marks that belong to them, and what they show of the
+// game's tables follows the tables
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -49,6 +51,20 @@
     return (BITMAP *)file[index].dat;
 }
 
+// The options screen's groups of choices with a row each: the group's first row, and its
+// marks in row order. The themes share one row, so they are not among them.
+struct ChoiceGroup {
+    const char *what;
+    int first_row;
+    const ScreenPoint *marks;
+    int count;
+};
+static const ChoiceGroup CHOICE_GROUPS[] = {
+    {"speed", ROW_SPEED_1, SPEED_MARKS, (int)std::size(SPEED_MARKS)},
+    {"music", ROW_MUSIC_ON, MUSIC_MARKS, (int)std::size(MUSIC_MARKS)},
+    {"effects", ROW_EFFECTS_ON, EFFECTS_MARKS, (int)std::size(EFFECTS_MARKS)},
+};
+
 // The places the game draws a sprite over the menu pictures, each grown by the gap it needs.
 static std::vector<Box> kept_clear()
 {
@@ -62,17 +78,11 @@
         keep(MENU_MAIN, MENU_POINTER_X, row.pointer_y, pointer, POINTER_GAP, "the menu pointer");
     for (const ScreenPoint &p : OPTION_POINTERS)
         keep(MENU_OPTIONS, p.x, p.y, pointer, POINTER_GAP, "an options pointer");
-    struct Marks {
-        const ScreenPoint *at;
-        int count;
-    };
-    const Marks MARKS[] = {{THEME_MARKS.begin(), THEME_MARKS.size()},
-                           {SPEED_MARKS, (int)std::size(SPEED_MARKS)},
-                           {MUSIC_MARKS, (int)std::size(MUSIC_MARKS)},
-                           {EFFECTS_MARKS, (int)std::size(EFFECTS_MARKS)}};
-    for (const Marks &m : MARKS)
-        for (int i = 0; i < m.count; i++)
-            keep(MENU_OPTIONS, m.at[i].x, m.at[i].y, mark, GLYPH_GAP, "a check mark");
+    for (const ScreenPoint &p : THEME_MARKS)
+        keep(MENU_OPTIONS, p.x, p.y, mark, GLYPH_GAP, "a check mark");
+    for (const ChoiceGroup &g : CHOICE_GROUPS)
+        for (int i = 0; i < g.count; i++)
+            keep(MENU_OPTIONS, g.marks[i].x, g.marks[i].y, mark, GLYPH_GAP, "a check mark");
 
     struct Field {
         const int *x;
@@ -212,6 +222,79 @@
     return out;
 }
 
+// The label of the row whose pointer the game draws on menu picture `pic` with its corner at
+// `at`: the first text met going right along the pointer's middle line. Empty if there is
+// none, and more than one box if texts lie over each other there.
+static std::vector<Box> label_beside(const std::vector<Box> &texts, int pic, ScreenPoint at)
+{
+    BITMAP *pointer = picture(menu_images, MENU_POINTER);
+    const int width = picture(menu_images, pic)->w;
+    std::vector<Box> label;
+    for (int x = at.x + pointer->w; x < width && label.empty(); x++)
+        label = texts_at(texts, pic, x, at.y + pointer->h / 2);
+    return label;
+}
+
+// The options row, counted from 1, whose pointer's top edge is nearest to `y`.
+static int nearest_options_row(int y)
+{
+    int nearest = 1;
+    for (int row = 2; row <= OPTION_ROWS; row++)
+        if (std::abs(OPTION_POINTERS[row - 1].y - y) < std::abs(OPTION_POINTERS[nearest - 1].y - y))
+            nearest = row;
+    return nearest;
+}
+
+// The pointer tells the player what Enter opens, so the word beside it is its own row's.
+TEST(Layout, EachMainMenuPointerStandsBesideItsOwnRowsLabel)
+{
+    start_game_in_process();
+    std::vector<Box> texts = painted_texts();
+    ASSERT_FALSE(texts.empty()) << "coil-assets --text-boxes printed nothing";
+    for (const MenuRow &row : MENU_ROWS) {
+        std::vector<Box> label = label_beside(texts, MENU_MAIN, {MENU_POINTER_X, row.pointer_y});
+        ASSERT_EQ(label.size(), 1u) << "texts beside the pointer of the row \"" << row.label << "\"";
+        EXPECT_EQ(label[0].what, row.label) << "beside the pointer at y " << row.pointer_y;
+    }
+}
+
+// The theme row points at pictures; every row below it points at words no other row points at.
+TEST(Layout, EachOptionsPointerBelowTheThemesHasALabelOfItsOwn)
+{
+    start_game_in_process();
+    std::vector<Box> texts = painted_texts();
+    ASSERT_FALSE(texts.empty()) << "coil-assets --text-boxes printed nothing";
+    std::vector<Box> labels;   // of the rows already seen, from ROW_SPEED_1 on
+    for (int row = ROW_SPEED_1; row <= OPTION_ROWS; row++) {
+        std::vector<Box> label = label_beside(texts, MENU_OPTIONS, OPTION_POINTERS[row - 1]);
+        ASSERT_EQ(label.size(), 1u) << "texts beside the pointer of options row " << row;
+        for (const Box &other : labels)
+            EXPECT_FALSE(other.x0 == label[0].x0 && other.y0 == label[0].y0)
+                << "options row " << row << " shares the label \"" << other.what << "\" with a row above it";
+        labels.push_back(label[0]);
+    }
+}
+
+// A mark reads as its row's when it follows that row's words on the same line.
+TEST(Layout, EachOptionsMarkFollowsTheLabelOfItsOwnRow)
+{
+    start_game_in_process();
+    std::vector<Box> texts = painted_texts();
+    ASSERT_FALSE(texts.empty()) << "coil-assets --text-boxes printed nothing";
+    int rows = 0;
+    for (const ChoiceGroup &g : CHOICE_GROUPS)
+        for (int i = 0; i < g.count; i++, rows++) {
+            int row = g.first_row + i;
+            ScreenPoint mark = g.marks[i];
+            EXPECT_EQ(nearest_options_row(mark.y), row) << g.what << " mark " << i + 1 << " is on another row";
+            std::vector<Box> label = label_beside(texts, MENU_OPTIONS, OPTION_POINTERS[row - 1]);
+            ASSERT_EQ(label.size(), 1u) << "texts beside the pointer of options row " << row;
+            EXPECT_GT(mark.x, label[0].x1)
+                << g.what << " mark " << i + 1 << " does not come after \"" << label[0].what << "\"";
+        }
+    EXPECT_EQ(rows, OPTION_ROWS - 1) << "CHOICE_GROUPS leaves out a row other than the themes'";
+}
+
 // The table screen's legend: each speed's letter as the table's own glyph draws it, slowest
 // first in reading order, each just left of the name the options screen gives that speed.
 TEST(Layout, SpeedLegendShowsTheLevelsLettersInOrderBesideTheirNames)
@@ -219,7 +302,7 @@
     start_game_in_process();
     std::vector<Box> texts = painted_texts();
     ASSERT_FALSE(texts.empty()) << "coil-assets --text-boxes printed nothing";
-    BITMAP *table = picture(menu_images, MENU_TABLE), *pointer = picture(menu_images, MENU_POINTER);
+    BITMAP *table = picture(menu_images, MENU_TABLE);
     const int below_rows = TABLE_ROW_Y[std::size(TABLE_ROW_Y) - 1] + 26;
     ScreenPoint last = {-1, -1};
     for (int s = 0; s < SPEED_LEVEL_COUNT; s++) {
@@ -236,10 +319,7 @@
             << "speed " << s + 1 << "'s letter comes before the slower speed's";
         last = at;
 
-        ScreenPoint row = OPTION_POINTERS[ROW_SPEED_1 - 1 + s];
-        std::vector<Box> label;
-        for (int x = row.x + pointer->w; x < 640 && label.empty(); x++)
-            label = texts_at(texts, MENU_OPTIONS, x, row.y + pointer->h / 2);
+        std::vector<Box> label = label_beside(texts, MENU_OPTIONS, OPTION_POINTERS[ROW_SPEED_1 - 1 + s]);
         ASSERT_EQ(label.size(), 1u) << "no label beside speed " << s + 1 << "'s pointer on the options screen";
         std::vector<Box> name;
         for (int x = at.x + glyph->w; x < at.x + glyph->w + 20 && name.empty(); x++)
